The end-to-end sync scenarios leave tasks half covered once the first run is over. The user never changes a task locally, and the server never deletes one. No later run has both sides adding items, or both sides changing different items, so changes that cross in one ordinary sync go unchecked. Extend the suite so that later runs cover these cases: the local task change, the server's task deletion, additions of every kind crossing, and contact and task changes crossing. Stores without events or tasks must still run the parts that apply to them.

The setup in `SynchronizeSamples` puts one task on each side: "Annual report" through `Local().AddCalendarItem` and "File taxes" through `WriteServer`. The identifier that `AddCalendarItem` returns for the task is dropped, while contacts and the event have the members `mAda`, `mAlan` and `mReview`. Without that identifier a test cannot call `ChangeCalendarItem` on the task, which is probably why the local-change scenario stops at contacts and events. So the first need is to keep the value in a member, which I call `mReport`, next to the others.

The scenario for local changes alters Ada, deletes Alan and moves the review event. With a store that holds tasks, the tasks link takes part in the same run but has nothing to send, and no expectation looks at it. A fault that affected only locally changed tasks, say a Replace built with the wrong content type, would pass unnoticed. Changing "Annual report" to "Annual report (draft)" with a new due date gives that link exactly one local update, so its `mLocalCounts` should be `{0, 1, 0}`.

The scenario for server changes already rewrites the task "server-taxes" and expects `{0, 1, 0}` on the tasks link. Its second part deletes only the contact "server-linus". I let the same run delete "server-taxes" too. Today the tasks link has nothing to receive in that run; with the deletion it should report `{0, 0, 1}`, and the store should be left with one task, the user's own "Annual report". The deletion also follows directly after an update of the same item, which is a slightly harder case than deleting an untouched one.

The position of the tasks link is currently written inline as `Can().calendar ? 2 : 1`. I need it in several more places, and repeating that conditional would invite a mistake in one copy. A small `TasksLink()` in the fixture states the rule once, and the existing expectation can use it without changing its meaning. I considered searching the links for `DATA_TYPE_TASKS`, but the position is already relied on here, and a lookup would need its own answer for the case where no such link exists.

The larger gap is traffic in both directions within an ordinary run. In the scenarios above, one side changes and the other only receives. A client that mishandled the server's Add after sending its own, or that then recorded a received item as a local change, could still pass each of them. I therefore want one scenario where both sides add items after the first run, and one where both sides change items that already exist.

For additions, each side gets one new contact, plus one event and one task where the store holds them. With a store that has tasks, the samples leave two, the new run adds "Book rooms" locally and "Send invitations" from the server, and the store should hold four. If the client lost the incoming task the count would be three, and if it stored the item twice the count would be five. For contacts the total is five, because the samples probably leave three, and `ServerContents("contacts")` must give the same number.

Each link in that scenario should show `mLocalCounts` equal to `{1, 0, 0}`. On the server's direction I check `added` and `deleted` separately and leave `updated` alone. A real server may be entitled to return a completed version of an item it has just accepted, and whether one of them does so in this situation still has to be checked. The count of additions is what the scenario is about, and `ExpectBothSidesEqual` catches any difference in content.

A further run then has to be quiet: `ItemCommandsInLog()` must be 0 and both sides must still be equal. This pins down that an item received in the mixed run is not taken for a local addition the next time. The server-change scenario makes the same check after one-way traffic, so this extends a known expectation to the case where the client's own additions went out in the same session.

For changes, the user edits Ada while the server rewrites "server-grace", and likewise "Annual report" against "server-taxes" for tasks. The items are deliberately different on the two sides. Changing the same item on both sides would be a conflict, whose outcome depends on the conflict setting and on the server's own policy, so it belongs in a scenario of its own. Here the contacts link and the tasks link should each find one local update and receive one server update, and the totals must not move: three contacts and two tasks.

I keep these as two tests instead of one long one. If additions and updates shared a run, a failure would leave the reader sorting out which kind of command went astray. Extending the existing one-way scenarios with traffic from the other side would be worse, because they would then no longer check one direction on its own.

Not every store holds events and tasks, so every calendar step sits behind `Can().calendar` or `Can().tasks`, as in the surrounding tests. An address-book store still runs the contact half of both new scenarios, and looping over `Links()` adapts the per-link checks to however many links there are. Skipping the tests for such stores would throw away useful contact coverage. Both belong to `SyncRunE2eTest` and not to the driver-only suite, since what they check depends on how each store records incoming items.

The sample data needs a little care as well. The new events and tasks are all dated in 2027, like the existing ones, so they fall on the same side of any sync period limit as those. Each package carries only a handful of small items, which matters because `PeerFault` records that one server drops its own changes when the client's package spans several messages. The new runs should stay well away from that case, so no skip is needed.

@@ -30,7 +30,7 @@
       WriteServer("events", "server-launch", VEvent("Launch", "20270301T140000Z", "20270301T150000Z"));
     }
     if (Can().tasks) {
-      Local().AddCalendarItem(DATA_TYPE_TASKS, VTodo("Annual report", "20270131"));
+      mReport = Local().AddCalendarItem(DATA_TYPE_TASKS, VTodo("Annual report", "20270131"));
       WriteServer("tasks", "server-taxes", VTodo("File taxes", "20270415"));
     }
     const SyncRunOutcome outcome = Sync();
@@ -59,7 +59,10 @@
     ADD_FAILURE() << "no contact " << name << " on the server";
     return CDataItem();
   }
-  std::string mAda, mAlan, mReview;
+  // The index of the tasks' link (only where the store holds tasks): after the events' link, if any.
+  int TasksLink() const { return Can().calendar ? 2 : 1; }
+
+  std::string mAda, mAlan, mReview, mReport;
 };
 
 // Scenarios of the driver and the server alone (sync modes, the database request, switched-off
@@ -101,6 +104,7 @@
   SynchronizeSamples();
   Local().ChangeContact(mAda, VCard("Ada", "King", "TEL;WORK;VOICE:+44 20 7946 0002\r\n"));
   Local().DeleteContact(mAlan);
+  if (Can().tasks) Local().ChangeCalendarItem(DATA_TYPE_TASKS, mReport, VTodo("Annual report (draft)", "20270214"));
   if (Can().calendar) {
     Local().ChangeCalendarItem(DATA_TYPE_EVENTS, mReview, VEvent("Quarterly review (moved)", "20270113T090000Z", "20270113T103000Z"));
   }
@@ -109,6 +113,9 @@
   EXPECT_NE(log.find("CSyncML::Replace\tDebug\tItem Id\n"), std::string::npos);
   EXPECT_NE(log.find("\tCSyncML::Delete\tDebug\tBegin"), std::string::npos);
   EXPECT_EQ(Link(0).mLocalCounts, (ChangeCounts{0, 1, 1}));
+  if (Can().tasks) {
+    EXPECT_EQ(Link(TasksLink()).mLocalCounts, (ChangeCounts{0, 1, 0}));
+  }
   if (Can().calendar) {
     EXPECT_EQ(Link(1).mLocalCounts, (ChangeCounts{0, 1, 0}));
   }
@@ -128,7 +135,7 @@
     EXPECT_EQ(Link(1).mServerCounts, (ChangeCounts{0, 0, 1}));
   }
   if (Can().tasks) {
-    EXPECT_EQ(Link(Can().calendar ? 2 : 1).mServerCounts, (ChangeCounts{0, 1, 0}));
+    EXPECT_EQ(Link(TasksLink()).mServerCounts, (ChangeCounts{0, 1, 0}));
   }
   ExpectBothSidesEqual();
   const auto contacts = LocalContacts();
@@ -141,14 +148,75 @@
 
   // A server deletion reaches the store as well.
   DeleteServer("contacts", "server-linus");
+  if (Can().tasks) DeleteServer("tasks", "server-taxes");
   ASSERT_TRUE(Sync().Succeeded()) << Statuses();
   EXPECT_EQ(Link(0).mServerCounts, (ChangeCounts{0, 0, 1}));
+  if (Can().tasks) {
+    EXPECT_EQ(Link(TasksLink()).mServerCounts, (ChangeCounts{0, 0, 1}));
+    EXPECT_EQ(Local().CalendarItems(DATA_TYPE_TASKS).size(), 1u);
+  }
   EXPECT_EQ(Local().IdOf("Linus Pauling"), "");
   ExpectBothSidesEqual();
 
   // What came from the server is not sent back by the run after.
   ASSERT_TRUE(Sync().Succeeded());
   EXPECT_EQ(ItemCommandsInLog(), 0);
+}
+
+TEST_P(SyncRunE2eTest, ItemsAddedOnBothSidesAfterTheFirstRunCrossInOneRun) {
+  SynchronizeSamples();
+  Local().AddContact(VCard("Lena", "Later", "TEL;WORK;VOICE:+1 555 0101\r\n"));
+  WriteServer("contacts", "server-rita", VCard("Rita", "Remote", "EMAIL;INTERNET;WORK:rita@example.org\r\n"));
+  if (Can().calendar) {
+    Local().AddCalendarItem(DATA_TYPE_EVENTS, VEvent("Planning", "20270209T090000Z", "20270209T100000Z"));
+    WriteServer("events", "server-demo", VEvent("Demo", "20270216T140000Z", "20270216T150000Z"));
+  }
+  if (Can().tasks) {
+    Local().AddCalendarItem(DATA_TYPE_TASKS, VTodo("Book rooms", "20270205"));
+    WriteServer("tasks", "server-invitations", VTodo("Send invitations", "20270212"));
+  }
+  ASSERT_TRUE(Sync().Succeeded()) << Statuses();
+  for (int link : Links()) {
+    EXPECT_EQ(Link(link).mLocalCounts, (ChangeCounts{1, 0, 0})) << link;
+    EXPECT_EQ(Link(link).mServerCounts.added, 1) << link;
+    EXPECT_EQ(Link(link).mServerCounts.deleted, 0) << link;
+  }
+  ExpectBothSidesEqual();
+  EXPECT_EQ(LocalContacts().size(), 5u);
+  EXPECT_EQ(ServerContents("contacts").size(), 5u);
+  EXPECT_NE(Local().IdOf("Rita Remote"), "");
+  if (Can().calendar) {
+    EXPECT_EQ(Local().CalendarItems(DATA_TYPE_EVENTS).size(), 4u);
+  }
+  if (Can().tasks) {
+    EXPECT_EQ(Local().CalendarItems(DATA_TYPE_TASKS).size(), 4u);
+  }
+
+  // What the server added is no local addition of the run after.
+  ASSERT_TRUE(Sync().Succeeded()) << Statuses();
+  EXPECT_EQ(ItemCommandsInLog(), 0);
+  ExpectBothSidesEqual();
+}
+
+// Different items on each side: no conflict, so both changes hold.
+TEST_P(SyncRunE2eTest, ChangesToDifferentItemsOnBothSidesCrossInOneRun) {
+  SynchronizeSamples();
+  Local().ChangeContact(mAda, VCard("Ada", "King", "TEL;WORK;VOICE:+44 20 7946 0002\r\n"));
+  WriteServer("contacts", "server-grace", VCard("Grace", "Hopper", "TEL;CELL:+1 202 555 0199\r\n"));
+  if (Can().tasks) {
+    Local().ChangeCalendarItem(DATA_TYPE_TASKS, mReport, VTodo("Annual report (draft)", "20270214"));
+    WriteServer("tasks", "server-taxes", VTodo("File taxes early", "20270401"));
+  }
+  ASSERT_TRUE(Sync().Succeeded()) << Statuses();
+  EXPECT_EQ(Link(0).mLocalCounts, (ChangeCounts{0, 1, 0}));
+  EXPECT_EQ(Link(0).mServerCounts.updated, 1);
+  EXPECT_EQ(LocalContacts().size(), 3u);
+  if (Can().tasks) {
+    EXPECT_EQ(Link(TasksLink()).mLocalCounts, (ChangeCounts{0, 1, 0}));
+    EXPECT_EQ(Link(TasksLink()).mServerCounts.updated, 1);
+    EXPECT_EQ(Local().CalendarItems(DATA_TYPE_TASKS).size(), 2u);
+  }
+  ExpectBothSidesEqual();
 }
 
 TEST_P(SyncRunE2eTest, AGroupsNewMembersGoOutFirstAndTheGroupStaysLocal) {
